KeyboardState treats every nonzero usage as an ordinary key. The report descriptor declares modifier keys (0xE0 to 0xE7) as bits of the first byte and limits the key slots to 0x65. So pressing left shift by its usage takes a slot, sets no modifier bit, and can even push the report into roll-over. Error codes and usages above the limit take slots too.

A held modifier usage should show as its modifier bit until released, without using a slot or causing roll-over. Usages that the report cannot carry should be ignored like usage 0. Neither kind should appear in slots() any more. Reports for ordinary keys must stay as they are.

The only test that `KeyboardState::key` applies to a usage is `usage != 0`. Anything that passes it goes to the first empty slot, or to `overflow_` when no slot is empty. That is right for letters, digits and function keys, but a `std::uint8_t` can also hold values that are not ordinary keys, and the report has other rules for those.

The rules come from `KEYBOARD_REPORT_DESC`. It declares usages 0xE0 to 0xE7 as eight one-bit fields in the first byte, and it declares the six key bytes as an array with a logical maximum of 0x65. A 0xE1 in a key byte is therefore outside the declared range, and the receiving side probably discards it. The key is recorded as held here, yet the phone most likely never sees it.

Take an empty state and call `key(0xE1, true, 0)`, which presses left shift. At present the first slot becomes 0xE1 and the report is 00 00 E1 00 00 00 00 00, with no modifier bit. A following `key(0x04, true, 0)` gives 00 00 E1 04 00 00 00 00, which at best types a lower-case letter. With the new behaviour the first call gives 02 00 and six zero bytes, and the second gives 02 00 04 00 00 00 00 00, which is a shifted letter.

The damage is worse when six ordinary keys are already down. With 0x04 to 0x09 in the slots, pressing 0xE1 puts it in `overflow_`, and `report()` then fills all six key bytes with `USAGE_ERROR_ROLL_OVER`, because it only asks whether `overflow_` is empty. A real keyboard does not roll over because of a modifier, since modifiers have their own bits. The wanted report is 02 00 04 05 06 07 08 09.

There are also usages that fit neither part of the report. 0x01 to 0x03 are error codes, so a press of 0x01 currently puts a roll-over code into one single slot, which is not a meaningful report. Values from 0x66 to 0xDF and from 0xE8 upwards are outside both declared ranges. They still use up slots and can force a false roll-over. I will treat them as usage 0 is treated today: the `modifiers` argument is stored, and nothing else changes.

The obvious way to handle a modifier usage is to set its bit in `modifiers_`, but that does not work. `modifiers_` is replaced by the caller's argument on each call, so a left shift held by usage would vanish as soon as the next key arrived with `modifiers` equal to 0. Changing that assignment to accumulate bits would break the callers that depend on the byte being replaced, for example to clear a modifier by passing usage 0. The held modifier usages need storage separate from the caller's byte.

The class declaration offers `slots_` and `overflow_`, and I want to keep the class layout as it is. `overflow_` already means "held, but not in a slot", and that describes a held modifier exactly. It also has the duplicate check on press and the erase on release, so both work for modifiers without further code. The cost is that a non-empty `overflow_` no longer implies that an ordinary key is waiting, so the places that assume this have to be adjusted.

The first such place is the release branch. It currently gives a freed slot to `overflow_.front()`. Suppose 0x04 to 0x09 are in the slots, then 0xE1 is pressed, then 0x0A. `overflow_` holds 0xE1 followed by 0x0A, and releasing 0x04 must promote 0x0A, not 0xE1. Searching for the first element that satisfies `is_key_usage` does this and keeps the longest-waiting order among ordinary keys. The resulting report is 02 00 0A 05 06 07 08 09.

The second place is `report()`. It has to walk `overflow_` once, combine the bit of each held modifier into byte 0, and note whether any other usage is waiting. Only the latter means roll-over. Since `key` lets nothing into `overflow_` except ordinary keys and modifiers, the else case of that walk is always an ordinary key. During a genuine roll-over the modifier bits stay correct, because byte 0 is computed independently of the key bytes.

On the press side, one extra condition is enough: a usage goes into an empty slot only if it is an ordinary key. A modifier then falls through to `push_back` even when slots are free. The outer condition becomes a check that the usage is either an ordinary key or a modifier, which also covers 0, because 0 lies in neither range.

The bit for a modifier is `1u << (usage - FIRST_MODIFIER_USAGE)`. For 0xE0 to 0xE3 this has to agree with `MOD_CTRL`, `MOD_SHIFT`, `MOD_ALT` and `MOD_META`, and a `static_assert` can state that at compile time. The right-hand modifiers get bits 0x10 to 0x80, which have no named constants but are declared by the descriptor. If a caller both passes `MOD_SHIFT` and presses 0xE1, the two are combined by OR. If it releases 0xE1 while still passing `MOD_SHIFT`, the bit stays set, because the caller still asks for it.

Callers that send only usages from 0x04 to 0x65 get the same reports as before: with no modifier usage held, `overflow_` contains only waiting keys, and both the promotion and the roll-over test reduce to what they are today. `slots()` changes only in that modifiers and unsupported usages no longer appear in it. Which callers pass raw usages rather than ones resolved from a name still has to be checked, but none can sensibly rely on 0xE1 sitting in a key byte.

Tests should pin down the shift-then-letter sequence, including the release of 0xE1 clearing the bit, and a right-hand modifier such as 0xE5 giving 0x20. They should also cover six keys plus a modifier without roll-over, and the release that promotes 0x0A past a held 0xE1. Finally, presses of 0x01, 0x66 and 0xE8 should leave the slots empty while the `modifiers` argument still reaches byte 0, and 0x65 should still be accepted as the highest ordinary key.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of keyboard and mouse input reports from key names, key presses and pointer
- * events. A key name is first resolved to a usage number, which KeyboardState then places in a
- * slot or keeps waiting. KeyboardState and MouseState hold what is currently down, so a report
- * repeats the whole held state instead of describing one change. The mouse methods pass their
+ * events. A key name is first resolved to a usage number. KeyboardState then places an ordinary
+ * key in a slot or keeps it waiting, and shows a modifier key as a bit of the modifier byte.
+ * KeyboardState and MouseState hold what is currently down, so a report repeats the whole held
+ * state instead of describing one change. The mouse methods pass their
  * stored button byte to the free report builders, which mask and clamp the values.
  */
 #include "tesk-hid/hid.hpp"
@@ -13,6 +14,36 @@
 namespace tesk::hid {
 
 namespace {
+
+// Usages that a key slot can carry. 0x01 to 0x03 are error codes and not keys, and 0x65 is the
+// logical maximum of the key array in KEYBOARD_REPORT_DESC.
+constexpr std::uint8_t FIRST_KEY_USAGE = 0x04;
+constexpr std::uint8_t LAST_KEY_USAGE = 0x65;
+
+// Usages of the eight modifier keys, left-hand ones first. The descriptor declares them as the
+// bits of byte 0, so they are out of range in a key slot.
+constexpr std::uint8_t FIRST_MODIFIER_USAGE = 0xE0;
+constexpr std::uint8_t LAST_MODIFIER_USAGE = 0xE7;
+
+constexpr bool is_key_usage(std::uint8_t usage) {
+    return usage >= FIRST_KEY_USAGE && usage <= LAST_KEY_USAGE;
+}
+
+constexpr bool is_modifier_usage(std::uint8_t usage) {
+    return usage >= FIRST_MODIFIER_USAGE && usage <= LAST_MODIFIER_USAGE;
+}
+
+// The bit of byte 0 that stands for a modifier usage: 0xE5 (right shift) gives 1 << 5 = 0x20.
+// Call it only with a usage that is_modifier_usage accepts.
+constexpr std::uint8_t modifier_bit(std::uint8_t usage) {
+    return static_cast<std::uint8_t>(1u << (usage - FIRST_MODIFIER_USAGE));
+}
+
+// The left-hand modifiers must give the same bits as the constants that callers pass.
+static_assert(modifier_bit(0xE0) == MOD_CTRL);
+static_assert(modifier_bit(0xE1) == MOD_SHIFT);
+static_assert(modifier_bit(0xE2) == MOD_ALT);
+static_assert(modifier_bit(0xE3) == MOD_META);
 
 struct NamedUsage {
     std::string_view name;
@@ -63,9 +94,12 @@
 
 KeyboardReport KeyboardState::key(std::uint8_t usage, bool pressed, std::uint8_t modifiers) {
     // Replaced on each call, even for usage 0, so a change of modifiers alone can be reported by
-    // passing usage 0.
+    // passing usage 0. Modifiers held by their own usage are therefore not stored here, because
+    // the next call would drop them; they stay in overflow_ until they are released.
     modifiers_ = modifiers;
-    if (usage != 0) {
+    // Usage 0, the error codes and usages beyond the descriptor's ranges have no place in the
+    // report. Storing them would only use up slots that real keys need.
+    if (is_key_usage(usage) || is_modifier_usage(usage)) {
         auto in_slots = std::find(slots_.begin(), slots_.end(), usage);
         auto in_overflow = std::find(overflow_.begin(), overflow_.end(), usage);
         if (pressed) {
@@ -73,7 +107,9 @@
             // and one release clears it.
             if (in_slots == slots_.end() && in_overflow == overflow_.end()) {
                 auto empty = std::find(slots_.begin(), slots_.end(), std::uint8_t{0});
-                if (empty != slots_.end()) {
+                // A modifier goes to overflow_ even while slots are free, since report() shows it
+                // in byte 0.
+                if (is_key_usage(usage) && empty != slots_.end()) {
                     *empty = usage;
                 } else {
                     overflow_.push_back(usage);
@@ -85,11 +121,13 @@
                 if (slot != usage) continue;
                 slot = 0;
                 // The longest-waiting key takes the freed slot at once, so keys wait only while
-                // all six slots are full. With seven keys held, releasing one in a slot empties
-                // the waiting list and the report shows real usages again.
-                if (!overflow_.empty()) {
-                    slot = overflow_.front();
-                    overflow_.erase(overflow_.begin());
+                // all six slots are full. With seven keys held, releasing one in a slot leaves no
+                // key waiting and the report shows real usages again. Held modifiers are passed
+                // over, because they must not move into a slot.
+                auto waiting = std::find_if(overflow_.begin(), overflow_.end(), is_key_usage);
+                if (waiting != overflow_.end()) {
+                    slot = *waiting;
+                    overflow_.erase(waiting);
                 }
             }
         }
@@ -100,9 +138,19 @@
 KeyboardReport KeyboardState::report() const {
     KeyboardReport r{};
     r[0] = modifiers_;
+    // overflow_ holds modifiers as well as waiting keys. A modifier adds its bit to the caller's
+    // modifier byte, and only a waiting key means that the slots have run out.
+    bool key_waiting = false;
+    for (const std::uint8_t usage : overflow_) {
+        if (is_modifier_usage(usage)) {
+            r[0] = static_cast<std::uint8_t>(r[0] | modifier_bit(usage));
+        } else {
+            key_waiting = true;
+        }
+    }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         // Keys start at byte 2; byte 1 stays zero as the constant padding byte of the descriptor.
-        r[2 + i] = overflow_.empty() ? slots_[i] : USAGE_ERROR_ROLL_OVER;
+        r[2 + i] = key_waiting ? USAGE_ERROR_ROLL_OVER : slots_[i];
     }
     return r;
 }
